When WelcomePanel cannot take an age, its log should say what is really wrong. Today an accept without a yearOldText warns about an age text of '', and an all-digit age too large to store is called "not a whole number". A text with two signs, such as "+-5", is even stored as -5. Please make the warnings name the actual cause, and refuse the double sign. At start, also report a missing yearOldText, and a scene without a slider whose text holds no usable age, since such scenes leave the player stuck. A refused age must still store nothing.

The accept handler folds several failures into one. It reads the age as `text ? ParseWholeNumber(text->text) : std::nullopt`, so a missing text component, a text such as "?" and a number too large for an int all end up as an empty optional. The single warning that follows can only say that the age text is not a whole number. For "?" that is right. For the other two it sends whoever reads the log after the wrong fault.

Two inputs show this. With no yearOldText at all, the present code substitutes an empty string and warns about the age text '' as if somebody had blanked it, while the real fault is an unset reference in the scene. With "99999999999" the text is plainly a whole number, but `from_chars` reports that it does not fit, and the check `ec != std::errc()` throws that distinction away. The warning then denies something the reader can see is true.

The parser also has a gap that matters for refusals. It strips a leading '+' and hands the rest to `from_chars`, which accepts a '-' of its own. So "+-5" loses its plus, reads as -5 and is returned as a valid age. The comment above the function promises one optional sign, so this text should be refused. I check for a '-' directly after the stripped '+' and return no value there. "+5" and "-5" keep reading as they do now.

To carry the cause out of the parser, I keep the `std::optional<int>` result and add a `problem` string that the parser fills with words fitting after the quoted text. An enum of causes would also work, but each caller would then have to translate it into words, and both callers want the same wording. The preferences store already reports parse problems through an output parameter, so the shape is familiar in this program. The parser is local to this source file, so its signature can change freely.

The default problem stays "is not a whole number", so "?" still gives exactly the present warning, ending in "; nothing stored". For an overflow I append the range, so "99999999999" gives "is not a whole number from -2147483648 to 2147483647". That sentence is true, tells the reader what would be accepted, and still contains the familiar phrase for anyone searching logs. The limits come from `std::numeric_limits<int>`, not from typed constants.

The order of the checks after `from_chars` matters. On overflow, `from_chars` still moves `end` past all the digits it matched. I therefore test `end` first: "99999999999abc" stops before the letters and is simply not a whole number, while "99999999999" reaches the end and only then counts as out of range. A lone "-" leaves `end` at the start and is refused by the same test, and a lone "+" becomes empty and is refused before the conversion. Since I now name a specific `std::errc` value, I include `<system_error>` directly.

In the accept handler, the missing component gets its own branch before any parsing. It warns that there is no yearOldText on the named object to read the age from, and that nothing is stored. The comment about keeping the question open moves above both refusals, because it applies to both. Each branch returns before the GDPR marker is set, so a refusal still does not count as an answer.

Waiting for a click is too late for faults in the scene itself. `Start` already reports a missing acceptButton with an error that names the object, but a missing yearOldText goes unmentioned there. Without that text the button probably never becomes usable when a slider is present, so the click warning might never appear. I add an error for it ahead of the acceptButton check, because that check returns early and a scene lacking both parts should hear about both.

A scene without a slider is the other dead end. Its button is interactable from the start, on the assumption that the text already holds an age. If the text is "?", every click is refused and the player has no control to change it. So when there is no slider, `Start` runs the same parser over the text and says why it cannot be accepted. I make this a warning, not an error, because other code could still fill the text in before the player clicks. With a slider present, "?" is the normal starting text and must stay silent.

A test should pin the exact warning for "?", the range in the warning for "99999999999", and the refusal of "+-5" with neither preference stored. It should also accept "+5" and " 12 " as 5 and 12, so that the stricter sign check does not spread. For start-up, I would check that a missing yearOldText is reported together with a missing acceptButton, that "?" without a slider warns, and that "?" with a slider logs nothing.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -16,17 +17,29 @@
 #include "engine/ui/Slider.h"
 
 namespace {
-// A whole decimal number with optional blanks around it and an optional sign, as typed or
-// written by the slider; nothing else counts.
-std::optional<int> ParseWholeNumber(std::string_view s) {
+// A whole decimal number with optional blanks around it and at most one sign, as typed or
+// written by the slider; nothing else counts. When the result is empty, `problem` says why,
+// in words that follow the quoted text in a message.
+std::optional<int> ParseWholeNumber(std::string_view s, std::string& problem) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  problem = "is not a whole number";
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars takes a '-' itself, so "+-5" would pass as -5.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // A whole number, but not one that can be stored: name the range.
+    using Limits = std::numeric_limits<int>;
+    problem += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 }  // namespace
@@ -40,6 +53,18 @@
   }
   if (engine::Slider* slider = yearOldSlider.get())
     slider->onValueChanged.AddListener(this, &WelcomePanel::HandleYearOldSliderValueChanged);
+  engine::Text* text = yearOldText.get();
+  if (!text) {
+    engine::LogError("WelcomePanel: yearOldText is not set on '" + gameObject().name() +
+                     "'; no age can be shown or accepted");
+  } else if (!yearOldSlider) {
+    // The scene's text is the only age on offer: say now, not at the click, that it is no use.
+    std::string problem;
+    if (!ParseWholeNumber(text->text, problem)) {
+      engine::LogWarning("WelcomePanel: '" + gameObject().name() + "' has no yearOldSlider and its age text '" +
+                         text->text + "' " + problem + "; it cannot be accepted");
+    }
+  }
   engine::Button* accept = acceptButton.get();
   if (!accept) {
     engine::LogError("WelcomePanel: acceptButton is not set on '" + gameObject().name() + "'");
@@ -90,11 +115,16 @@
 
 void WelcomePanel::HandleAcceptButton() {
   engine::Text* text = yearOldText.get();
-  const std::optional<int> age = text ? ParseWholeNumber(text->text) : std::nullopt;
+  // Without a usable age store nothing and keep asking: it must not count as an answer.
+  if (!text) {
+    engine::LogWarning("WelcomePanel: there is no yearOldText on '" + gameObject().name() +
+                       "' to read the age from; nothing stored");
+    return;
+  }
+  std::string problem;
+  const std::optional<int> age = ParseWholeNumber(text->text, problem);
   if (!age) {
-    // Store nothing and keep asking: an age that is not a number must not count as an answer.
-    engine::LogWarning("WelcomePanel: the age text '" + (text ? text->text : std::string()) +
-                       "' is not a whole number; nothing stored");
+    engine::LogWarning("WelcomePanel: the age text '" + text->text + "' " + problem + "; nothing stored");
     return;
   }
   engine::Preferences::SetInt("GDPR", 1);
